The Lightsail collector is checked by one long test that mixes five instances, so an early fatal check hides everything after it, and it is hard to tell which reply belongs to which expectation. It also leaves gaps: no CPU reading is expected to be normal, no burst capacity is expected to be a danger, only the ends of the series are compared, and the full request is compared for the CPU metric alone. Please give each behaviour its own test with its own replies, and close those gaps. Keep what is checked today.

The test `ItemsLevelsAndSeries` prepares replies for instances a to e, collects once, and then checks series, levels, failures and request arguments in a row. After that it goes on to the widget-level cases, with a lambda for `no_tool` and a second fake called `none` for the empty target list. These are separate behaviours of the collector, and they share a body only because they share the setup.

That has a practical cost. `ASSERT_EQ(a.facts.size(), 2u)` and the assertion on the series length both end the test function. If either fails, nothing is learned about the failed fetch of d, the request arguments or the `no_tool` case. The test name then says only that something about Lightsail is wrong, and the reader has to match `w.items[1].facts[1]` with a reply prepared some twenty lines earlier.

The levels are also checked thinly. A CPU of 85 must be a danger and 76.5 must warn, while the level of a's newest CPU value, 22.0, is never looked at. A collector that warned for every CPU below 85 would pass. For burst capacity, 20 must warn and 25 must be normal, but no value below 20 is tried, so the danger level of that fact is unchecked.

The series check has a similar hole. The thirteen points run from 22.04 down to 10.04, and the test looks at the length, the first value 11.0 and the last value 22.0. If the collector left a middle value at 16.04 instead of 16.0, or swapped two inner points, all three checks would still hold. Comparing the whole vector from 11 to 22 costs no more and covers length, order and rounding together.

The argument check runs in a loop that skips every call except a's CPU request. The burst request is therefore never compared in full, although a wrong period or time window there would be just as harmful. The loop would also check nothing by itself if no call matched, and it relies on other expectations to notice that.

I turn `CloudLightsail` into a fixture that holds the thresholds, the fake and the time window, with `kStart` at 1'000'000 and `kNow` 3600 seconds later. These are the values the present call uses. Its `collect` function runs the collector on a list of targets, and `collect_one` answers both metrics of a single instance and returns its item. A test about one instance then states its replies and its expectations side by side.

The lighter alternative is to keep the long test and put `SCOPED_TRACE` around its sections. That would label failures better, but the fatal assertions would still cut off later sections and the replies would stay far from their checks. Separate free functions would each have to repeat the thresholds and the fake. A fixture is the usual googletest answer, and every test gets a fresh `FakeAws`, so no recorded call leaks from one case into another.

For the levels I use a table of CPU and burst pairs. With `cpuPct` at 85 and `burstPctMin` at 20, the turning points named in the present comments are 0.9 × 85 = 76.5 and 1.25 × 20 = 25. A CPU of 76.4 must be normal, 76.5 and 84.9 must warn, and 85 must be a danger. A burst capacity of 25 must be normal, 24.9 and 20 must warn, and 19.9 must be a danger. The values just beside each boundary are my reading of those comments, and the collector probably compares in exactly this way.

The table also carries the expected level of the item. `Item::ok` is documented to take the worst of its facts, so a CPU of 85 with a burst of 25 must give a danger item, and a CPU of 22 with a burst of 20 must give one at warn. Those two rows matter because the facts disagree. In the rows where both facts have the same level, a collector that looked at only one of them would still pass.

I do not split everything down to single instances. The failed CPU fetch of d is a fault of that one target, and the test should show that it stays with that item while its neighbours keep their own results. So one test keeps five instances. There a and b are healthy with CPU values of 50 and 60, while c, d and e keep their present replies. It still expects five items, and the values of a and b show that items follow the order of the targets. It also keeps d away from a widget in which every target fails, which is a separate rule.

Today a counter shows that d was called once, but not for which metric. A small helper on the fake, `metrics_asked`, returns the metrics requested for an instance in call order. For d the answer must be just `CPUUtilization`, and for c, whose CPU fetch succeeds, it must be both metrics with the CPU first. The helper takes the same mutex as the runner and reads the same positions, 5 and 7, so the fake stays as strict about argument order as it is now.

The request test collects one healthy instance, requires exactly two calls, and compares each argument list in full. The expected lists differ only in the metric name, because `lightsail_metric` takes just the runner, the instance, the metric and the two times. The literal start and end times stay in the expectation, so it does not merely repeat the fixture's constants. Since d shows that a CPU failure prevents the burst request, the two requests of one instance must run one after the other, and comparing them by index is safe.

The cause shared by a whole widget becomes its own test and gains a second code. The present case covers `no_tool` only, while `widget_or_all_unknown` is documented for a missing program and for missing credentials. Both instances therefore fail first with `no_tool` and then with `no_credentials`, and each time the widget must be unknown and carry that code. With no targets the state must still be `empty`, and I also expect that the fake recorded no call.

The point with a time of 1'000'000.9 is still accepted next to the two unreadable ones, and the test now pins the surviving value, 25, as well as the series of one. I leave out how the fraction is rounded, because a fact does not carry its time. The collector's interface stays untouched, since all of this rests on `collect_lightsail_with` as it is declared today.

@@ -90,6 +90,14 @@
   std::map<std::string, AwsResult> replies;  // "instance/metric"
   std::vector<std::vector<std::string>> calls;
   std::mutex m;
+  // The metrics asked for one instance, in the order of the calls.
+  std::vector<std::string> metrics_asked(const std::string& instance) {
+    std::lock_guard<std::mutex> lock(m);
+    std::vector<std::string> metrics;
+    for (const auto& c : calls)
+      if (c.at(5) == instance) metrics.push_back(c.at(7));
+    return metrics;
+  }
   // The returned function keeps a pointer to this object, so the object must outlive it. The lock
   // lets a collector call it from several threads.
   monitor::AwsRunner runner() {
@@ -111,37 +119,91 @@
   return {{"metricData", arr}};
 }
 
-TEST(CloudLightsail, ItemsLevelsAndSeries) {
+// Collects over the hour that ends at kNow. Each test prepares the replies of its own instances.
+struct CloudLightsail : testing::Test {
+  static constexpr int64_t kStart = 1'000'000;
+  static constexpr int64_t kNow = kStart + 3600;
   monitor::Thresholds th;  // cpuPct 85, burstPctMin 20
   FakeAws aws;
+
+  monitor::WidgetOut collect(const std::vector<monitor::LightsailTarget>& targets) {
+    return monitor::collect_lightsail_with(aws.runner(), targets, th, kNow);
+  }
+  // The item of a single instance "a" whose two metrics get these replies.
+  monitor::Item collect_one(const AwsResult& cpu, const AwsResult& burst) {
+    aws.replies["a/CPUUtilization"] = cpu;
+    aws.replies["a/BurstCapacityPercentage"] = burst;
+    return collect({{"a"}}).items.at(0);
+  }
+};
+
+TEST_F(CloudLightsail, SeriesHoldsTheNewestTwelve) {
   std::vector<std::pair<fw::Json, double>> newest_first;
   // Thirteen points, newest first, from 22.04 down to 10.04. The collector has to turn them round,
   // keep the newest twelve and round to one decimal, which gives 11.0 to 22.0.
   for (int i = 12; i >= 0; --i) newest_first.push_back({monitor::fmt_iso(1'000'000 + i * 300), 10.0 + i + 0.04});
-  aws.replies["a/CPUUtilization"] = points(newest_first);
-  aws.replies["a/BurstCapacityPercentage"] = points({{1'000'000, 20}});
-  aws.replies["b/CPUUtilization"] = points({{1'000'000, 85}});
+  const auto a = collect_one(points(newest_first), points({{kStart, 20}}));
+  ASSERT_EQ(a.facts.size(), 2u);
+  EXPECT_EQ(a.facts[0].key, "cpu");
+  EXPECT_EQ(a.facts[0].value, 22.0);  // the newest
+  EXPECT_EQ(a.facts[0].series, (std::vector<double>{11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22}));
+}
+
+TEST_F(CloudLightsail, UnreadableTimesAreDropped) {
   // A time with a fraction is accepted. The two points whose times cannot be parsed are dropped,
   // which leaves a series of one.
-  aws.replies["b/BurstCapacityPercentage"] = points({{1'000'000.9, 25}, {"garbage", 1}, {"2025-03-01T24:00:00Z", 3}});
+  const auto a = collect_one(points({{kStart, 85}}),
+                             points({{1'000'000.9, 25}, {"garbage", 1}, {"2025-03-01T24:00:00Z", 3}}));
+  ASSERT_EQ(a.facts.size(), 2u);
+  EXPECT_EQ(a.facts[1].value, 25.0);
+  EXPECT_EQ(a.facts[1].series, (std::vector<double>{25}));
+}
+
+TEST_F(CloudLightsail, LevelsTurnAtTheThresholds) {
+  struct Case {
+    double cpu;
+    double burst;
+    Level cpu_level;
+    Level burst_level;
+    Level item_level;  // the worse of the two
+  };
+  // The CPU warns from 0.9 × cpuPct = 76.5 and is a danger from cpuPct = 85. The burst capacity is
+  // normal from 1.25 × burstPctMin = 25, warns down to burstPctMin = 20 and is a danger below that.
+  const Case cases[] = {
+      {76.4, 25, Level::normal, Level::normal, Level::normal},
+      {76.5, 24.9, Level::warn, Level::warn, Level::warn},
+      {84.9, 20, Level::warn, Level::warn, Level::warn},
+      {85, 19.9, Level::danger, Level::danger, Level::danger},
+      {85, 25, Level::danger, Level::normal, Level::danger},
+      {22, 20, Level::normal, Level::warn, Level::warn},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "cpu " << c.cpu << ", burst " << c.burst);
+    const auto item = collect_one(points({{kStart, c.cpu}}), points({{kStart, c.burst}}));
+    ASSERT_EQ(item.facts.size(), 2u);
+    EXPECT_EQ(item.facts[0].level, c.cpu_level);
+    EXPECT_EQ(item.facts[1].level, c.burst_level);
+    EXPECT_EQ(item.level, c.item_level);
+  }
+}
+
+TEST_F(CloudLightsail, FailuresStayWithTheirItem) {
+  // Two healthy instances, then one without burst capacity, one that fails and one without points.
+  aws.replies["a/CPUUtilization"] = points({{kStart, 50}});
+  aws.replies["a/BurstCapacityPercentage"] = points({{kStart, 50}});
+  aws.replies["b/CPUUtilization"] = points({{kStart, 60}});
+  aws.replies["b/BurstCapacityPercentage"] = points({{kStart, 50}});
   aws.replies["c/CPUUtilization"] = points({{1'000'000, 76.5}});
   aws.replies["c/BurstCapacityPercentage"] = AwsFailure{"timeout", false};
   aws.replies["d/CPUUtilization"] = AwsFailure{"not_found", true};
   aws.replies["e/CPUUtilization"] = points({});
   aws.replies["e/BurstCapacityPercentage"] = points({});
-  auto w = monitor::collect_lightsail_with(aws.runner(), {{"a"}, {"b"}, {"c"}, {"d"}, {"e"}}, th, 1'000'000 + 3600);
+  const auto w = collect({{"a"}, {"b"}, {"c"}, {"d"}, {"e"}});
   ASSERT_EQ(w.items.size(), 5u);
-  const auto& a = w.items[0];
-  ASSERT_EQ(a.facts.size(), 2u);
-  EXPECT_EQ(a.facts[0].key, "cpu");
-  EXPECT_EQ(*a.facts[0].value, 22.0);  // the newest
-  ASSERT_EQ(a.facts[0].series.size(), 12u);
-  EXPECT_EQ(a.facts[0].series.front(), 11.0);
-  EXPECT_EQ(a.facts[0].series.back(), 22.0);
-  EXPECT_EQ(a.facts[1].level, Level::warn);  // burst at the minimum
-  EXPECT_EQ(w.items[1].facts[0].level, Level::danger);
-  EXPECT_EQ(w.items[1].facts[1].level, Level::normal);  // 1.25 × the minimum
-  EXPECT_EQ(w.items[1].facts[1].series.size(), 1u);
+  EXPECT_EQ(w.items[0].state, "ok");
+  EXPECT_EQ(w.items[0].facts.at(0).value, 50.0);
+  EXPECT_EQ(w.items[1].state, "ok");
+  EXPECT_EQ(w.items[1].facts.at(0).value, 60.0);
   EXPECT_EQ(w.items[2].facts[0].level, Level::warn);  // 0.9 × cpuPct
   // A failed burst fetch leaves the item ok: the fact stays in place with its unit but has no
   // value.
@@ -156,26 +218,39 @@
   EXPECT_EQ(w.items[4].state, "ok");
   EXPECT_EQ(w.items[4].level, Level::unknown);
   // The failed CPU fetch of d asked nothing more.
-  int d_calls = 0;
-  for (const auto& c : aws.calls)
-    if (c.at(5) == "d") ++d_calls;
-  EXPECT_EQ(d_calls, 1);
-  for (const auto& c : aws.calls) {
-    if (c.at(5) != "a" || c.at(7) != "CPUUtilization") continue;
+  EXPECT_EQ(aws.metrics_asked("d"), (std::vector<std::string>{"CPUUtilization"}));
+  EXPECT_EQ(aws.metrics_asked("c"), (std::vector<std::string>{"CPUUtilization", "BurstCapacityPercentage"}));
+}
+
+TEST_F(CloudLightsail, AsksForTheLastHourOfBothMetrics) {
+  collect_one(points({{kStart, 50}}), points({{kStart, 50}}));
+  const std::vector<std::string> metrics = {"CPUUtilization", "BurstCapacityPercentage"};
+  ASSERT_EQ(aws.calls.size(), metrics.size());
+  for (size_t i = 0; i < metrics.size(); ++i) {
+    const auto& c = aws.calls[i];
     EXPECT_EQ(c, (std::vector<std::string>{"lightsail", "get-instance-metric-data", "--region", "ap-northeast-2",
-                                           "--instance-name", "a", "--metric-name", "CPUUtilization", "--period",
+                                           "--instance-name", "a", "--metric-name", metrics[i], "--period",
                                            "300", "--start-time", monitor::fmt_iso(1'000'000), "--end-time",
                                            monitor::fmt_iso(1'003'600), "--unit", "Percent", "--statistics",
                                            "Average", "--output", "json"}));
   }
-
-  FakeAws none;
-  // When every instance fails with no_tool, the code moves up to the whole result.
-  auto all_missing = monitor::collect_lightsail_with(
-      [](const std::vector<std::string>&) -> AwsResult { return AwsFailure{"no_tool", false}; }, {{"a"}, {"b"}}, th, 5);
-  EXPECT_EQ(all_missing.state, "unknown");
-  EXPECT_EQ(all_missing.code, "no_tool");
-  EXPECT_EQ(monitor::collect_lightsail_with(none.runner(), {}, th, 5).state, "empty");
+}
+
+TEST_F(CloudLightsail, SharedCauseMovesUpToTheWidget) {
+  // When every instance fails for want of the program or of credentials, the code moves up to the
+  // whole result.
+  for (const char* code : {"no_tool", "no_credentials"}) {
+    aws.replies["a/CPUUtilization"] = AwsFailure{code, false};
+    aws.replies["b/CPUUtilization"] = AwsFailure{code, false};
+    const auto w = collect({{"a"}, {"b"}});
+    EXPECT_EQ(w.state, "unknown") << code;
+    EXPECT_EQ(w.code, code) << code;
+  }
+}
+
+TEST_F(CloudLightsail, NoTargetsAskNothing) {
+  EXPECT_EQ(collect({}).state, "empty");
+  EXPECT_TRUE(aws.calls.empty());
 }
 
 TEST(CloudCost, PeriodAmountsAndShapes) {
